The tests for counts and ranges at their upper limit pass too easily. A SEED, BURN or ITER of 4294967294 only has to raise no error, an ITER or THIN of 4294967295 likewise, and the million-name range is checked only by counting blanks. A reader that altered these values or names would go unnoticed. The tests should pin down what is actually read, without loosening any present check.

The limit cases check acceptance but not the outcome. In the count test, `at` returns only an error text, so the line with SEED, BURN and ITER at 4294967294 passes as soon as that text is empty. The same holds for the line with ITER and THIN at 4294967295 next to NIMPS: 5. In the range test, the only check on the expanded text of `x1:x1000000` is that it holds 1000001 blanks. These are the places where an off-by-one or a clamp is most likely to slip in.

Two examples show the gap. If the reader stored an ITER of 4294967294 as 4294967293, the present check would still see an empty error and pass. With a check on `iterations`, it fails. If the expansion wrote `x1` a million times, the statement would still hold two blanks around the tilde and 999999 between the names, so the count would still be 1000001. A comparison with the text that runs from `x1` to `x1000000` fails in that case.

For the counts I read the same commands into an object and compare `seed`, `burn` and `iterations` with 4294967294. The marker value needs a different approach. `InputFile` uses 4294967295 as `not_set`, which is also the initial value of `iterations` and `thin`, so a command with that number should leave the same settings as a file without the command. I do not want to write down which iteration count follows from NIMPS: 5, because that is a rule of the reader and not the subject of this test. Comparing against a file that omits the command states the intended meaning directly. I try ITER alone, THIN alone and both together, because a fault in one of them could be hidden when both are marked. The failure message names the marked commands, so it is clear which case broke.

For the range I considered checking only the first and last few names. That would still miss a repeated or skipped name in the middle, and building the full expected text takes a single loop. The blank count stays, since it gives a short and readable number when the expansion has the wrong length. The full comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of nearly eight million bytes each.

Nothing outside these two tests has to change, and every present expectation stays as it is. The ITER value of 4294967294 is even, so it divides evenly between the default two chains. I therefore expect no adjustment of it, although any such rounding in the reader is probably the one thing to look at if that check ever fails. The added work is five more small command files and one long string, which should hardly affect the running time.

@@ -160,6 +160,22 @@
   EXPECT_EQ(at("SEED: 4294967294; BURN: 4294967294; ITER: 4294967294;"), "");
   // With NIMPS given, ITER and THIN at the largest value raise no error.
   EXPECT_EQ(at("SEED: 1; BURN: 1; ITER: 4294967295; THIN: 4294967295; NIMPS: 5;"), "");
+  // The absence of an error does not show what was read. The largest value that counts as given must be
+  // stored unchanged.
+  const std::string run = "DATA: d.csv; MODEL: y ~ x; OUTFILE: o.csv;";
+  const auto largest = read(run + "SEED: 4294967294; BURN: 4294967294; ITER: 4294967294;");
+  EXPECT_EQ(largest->seed, 4294967294u);
+  EXPECT_EQ(largest->burn, 4294967294u);
+  EXPECT_EQ(largest->iterations, 4294967294u);
+  // A command with 4294967295 must leave the same settings as a file without that command.
+  const auto omitted = read(run + "SEED: 1; BURN: 1; NIMPS: 5;");
+  for (const char* marked :
+       {"ITER: 4294967295;", "THIN: 4294967295;", "ITER: 4294967295; THIN: 4294967295;"}) {
+    const auto in = read(run + "SEED: 1; BURN: 1; NIMPS: 5;" + marked);
+    EXPECT_EQ(in->iterations, omitted->iterations) << marked;
+    EXPECT_EQ(in->thin, omitted->thin) << marked;
+    EXPECT_EQ(in->nimps, omitted->nimps) << marked;
+  }
 }
 
 TEST_F(BadInput, ZeroCountsAreReadAndChainsGetTheirIteration) {
@@ -196,6 +212,11 @@
   // "y ~ x1 … x1000000" has one blank on each side of "~" and 999999 between the names: 1000001 in
   // all.
   EXPECT_EQ(std::count(in->models.at(0).statement.begin(), in->models.at(0).statement.end(), ' '), 1000001);
+  // The count alone would accept wrong or repeated names, so the whole text is compared as well.
+  // EXPECT_TRUE keeps a failure from printing both texts, which are nearly eight million bytes each.
+  std::string expected = "y ~ x1";
+  for (unsigned i = 2; i <= 1000000; ++i) expected += " x" + std::to_string(i);
+  EXPECT_TRUE(in->models.at(0).statement == expected);
   // A suffix of 4294967295 is past the range limit. The timing check below shows the refusal comes
   // without building the names.
   const std::string text =
